The dialog template builder spells out the same encoding rules more than once. The position and size words are written by one loop for the dialog and by another for its controls. The choice between an ordinal and a text is written out in full for a control's class and again for its caption. The code page conversion also sits nested inside the code that stores a text. Please state each of these rules in one place, so that a correction to the format cannot reach one field and miss another. The words of every template must stay exactly as they are today.

The template is a flat sequence of 16-bit words, and the code that writes it repeats some of the format's rules. The constructor loops over `short{0}`, `short{0}`, `layout.cx` and `layout.cy` and casts each value to `WORD`. `AddControl` has the same loop over `control.x`, `control.y`, `control.cx` and `control.cy`. Both loops say that a rectangle is four words in the order x, y, cx, cy, but nothing connects them.

The second repetition is inside `AddControl`. A control's class and its caption follow one rule: either the word 0xFFFF and an ordinal, or a zero-terminated text. The code has two if/else blocks for this, twelve lines in all, which differ only in where the ordinal and the text come from. A reader has to compare them to find out that they are the same, and someone who corrects one block can easily forget the other.

`AddText` is a matter of nesting more than of repetition. It measures the text, allocates a buffer, converts, copies the result word by word and then writes the terminator, with everything but the first and last step under `if (length > 0)`. That guard matters, because `MultiByteToWideChar` fails when it is given a length of zero, but the code does not say so. If the conversion has its own function, the guard becomes an early return with its reason beside it, and `AddText` is left with storing the units and terminating them.

The obvious home for the shared pieces would be new private members next to `AddWord` and `AddDword`. However, the class declares its members in the header, and an internal tidy-up should not have to touch that. A lambda inside `AddControl` could serve the class and the caption, but the constructor could not use it for its rectangle. I therefore put file-local functions beside `ClassAtom`. `AppendRect` and `AppendOrdinal` take the word vector by reference, and the members pass `words_` to them. `Widen` needs no access to the template at all.

`AppendOrdinal` returns whether it wrote anything. Zero already means "no ordinal" in both existing blocks, through `atom != 0` and `control.iconResource != 0`, so the function can test for it once, and the caller adds the text when it returns false. This also keeps a useful property: when a control has an icon resource, `control.text` is still not read. A helper that converted the text before choosing would lose that, and it might break a table that leaves the text null for icons.

Take a control of class "Button" with the text "OK" and no icon resource. Today the first block gets the atom 0x0080 and writes 0xFFFF, 0x0080, and the second goes to `AddText`, which writes 0x004F, 0x004B, 0x0000. With the new code, `AppendOrdinal` writes 0xFFFF, 0x0080 for the class and returns true, so no class text follows. For the caption it receives zero, writes nothing and returns false, and `AddText` writes the same three words. If `iconResource` is 101 instead, the caption is 0xFFFF, 0x0065 both before and after.

The edge cases of the conversion need care. An empty text must still give only the terminator: `Widen` returns an empty vector, the loop does nothing, and `AddWord(0)` follows. If the conversion of a non-empty text fails, `count` is zero. The present loop then copies nothing and the terminator is still written, and resizing the buffer to zero has the same effect. The buffer keeps its size of two units per input byte. A null text is invalid for `std::strlen` now and remains invalid when it becomes a `std::string_view`, so the requirement on callers does not change.

Little else has to move. `std::string_view` measures the text itself, so `std::strlen` is no longer needed in `AddText`, and the `<cstring>` include can go with it. The comment above `AddText` about zero-terminated UTF-16 remains true. The words for the menu and the dialog class stay as plain zeros, because they involve no choice and their comments already explain them.

A test should compare the words of a whole template, since the aim is identical output. One dialog with a "Button" that has a caption, a control whose class has no atom, a control with an icon resource and a control with an empty text would cover both results of `AppendOrdinal` for each field, and the early return in `Widen`. Giving one control a negative x, such as -1, which must be stored as 0xFFFF, would pin the cast in `AppendRect`. Distinct values for the four coordinates would catch a swapped order.

@@ -1,10 +1,33 @@
 #include "app/win32/dialog_template.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace win32ui {
 namespace {
+
+// A position and a size, which a dialog and a control store as the same four words.
+void AppendRect(std::vector<WORD>& words, short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) words.push_back(static_cast<WORD>(value));
+}
+
+// Writes `ordinal` in place of a text. Zero stands for no ordinal: nothing is written, and
+// the caller gives the text.
+bool AppendOrdinal(std::vector<WORD>& words, WORD ordinal) {
+    if (ordinal == 0) return false;
+    words.push_back(0xFFFF);
+    words.push_back(ordinal);
+    return true;
+}
+
+// A text in the system code page as UTF-16, without a terminator.
+std::vector<WCHAR> Widen(std::string_view text) {
+    if (text.empty()) return {};  // MultiByteToWideChar fails on a zero length
+    std::vector<WCHAR> wide(text.size() * 2);
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
 
 // The predefined classes that a template names by atom.
 WORD ClassAtom(std::string_view name) {
@@ -20,8 +43,7 @@
     AddDword(layout.style | DS_SETFONT);
     AddDword(layout.extendedStyle);
     AddWord(static_cast<WORD>(layout.controls.size()));
-    for (short value : {short{0}, short{0}, layout.cx, layout.cy})
-        AddWord(static_cast<WORD>(value));
+    AppendRect(words_, 0, 0, layout.cx, layout.cy);
     AddWord(0);  // no menu
     AddWord(0);  // the default dialog class
     AddText(layout.title);
@@ -37,13 +59,7 @@
 
 // Zero-terminated UTF-16; an empty text is the single terminator.
 void DialogTemplate::AddText(const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    if (length > 0) {
-        std::vector<WCHAR> wide(static_cast<std::size_t>(length) * 2);
-        const int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(),
-                                              static_cast<int>(wide.size()));
-        for (int i = 0; i < count; ++i) AddWord(static_cast<WORD>(wide[i]));
-    }
+    for (WCHAR unit : Widen(text)) AddWord(static_cast<WORD>(unit));
     AddWord(0);
 }
 
@@ -56,21 +72,10 @@
     AlignToDword();
     AddDword(control.style);
     AddDword(0);  // extended style
-    for (short value : {control.x, control.y, control.cx, control.cy})
-        AddWord(static_cast<WORD>(value));
+    AppendRect(words_, control.x, control.y, control.cx, control.cy);
     AddWord(static_cast<WORD>(control.id));
-    if (WORD atom = ClassAtom(control.windowClass); atom != 0) {
-        AddWord(0xFFFF);
-        AddWord(atom);
-    } else {
-        AddText(control.windowClass);
-    }
-    if (control.iconResource != 0) {
-        AddWord(0xFFFF);
-        AddWord(control.iconResource);
-    } else {
-        AddText(control.text);
-    }
+    if (!AppendOrdinal(words_, ClassAtom(control.windowClass))) AddText(control.windowClass);
+    if (!AppendOrdinal(words_, control.iconResource)) AddText(control.text);
     AddWord(0);  // no creation data
 }
 
